The player data tests read values back from the settings store, so they cannot tell how those values got there. A balance whose number and unit are written separately looks the same as one written in a single transaction, yet a process killed in between would leave a wrong amount. The fresh-install test checks one key to show that loading writes nothing. Please have the tests pin down that coins, coca and the general save each reach the store in one transaction with just the expected keys, that a fresh load writes nothing, and that a repeated balance flush writes nothing.

The player data tests look at the settings store from the outside: they call a save function and then read keys through Store(). That proves which values end up in the store, but not how they got there. Two separate writes and one transaction with two keys leave identical contents, and so does writing an unchanged key again.

The difference matters most for the big balances. Coins and coca are each a value plus a unit, and the amount is the value times 1000 to the power of the unit. PlayerData promises that both halves of an amount are saved in one batch, and that the general Save writes its fields in one batch too. A regression that dropped such a batch would leave every final value correct, so comparing values cannot catch it.

Take a balance stored as 5.25 with unit 1 that becomes 7.5 with unit 2. If the two keys were written separately and the process died after the first write, the store would hold 7.5 with unit 1, which is 7,500 instead of 7,500,000. A check that reads both keys after SaveCoins returns sees "7.5" and 2 whether or not the batch is there. With the writes recorded per transaction, the correct save gives one set with both keys, while a split save gives two sets with one key each, and the comparison fails.

The fresh-install test has a related weakness. Its comment says that loading writes nothing, but the check under it asks only whether "PlayerTimeOnline" exists. If Load started to store a default under "PlayerLevel", that check would still pass. What the comment claims is that no write happens at all, and the store itself is the natural place to observe that.

The flush test stops at the values as well. After FlushBalances it expects "10.9" and "3.5" in the store. A flush that rewrote both balances each time, even with nothing changed, would satisfy those checks. The flush is meant to write balances only when they differ from what was last written, so a second flush straight after the first should be silent.

What is missing is a store that remembers its transactions. SettingsStore is an abstract base whose backends implement Read and Commit, and Commit receives the complete list of changes for one transaction. A small backend inside the test file can therefore keep the values in a map and note the set of keys in each commit. MemorySettingsStore would be the obvious starting point, but it is final, so RecordingStore derives from SettingsStore directly and keeps its own map.

I considered proving atomicity by killing a child process between two writes. That would need precise control over when the process dies, and a missed moment would pass silently. Recording commits is deterministic and fast, and a failure prints the key sets that were actually written.

I record keys and leave the values out. Reading a key back already answers what was stored, and comparing values in two places would make the expectations harder to read. A std::set suits this because the order of keys inside one transaction has no effect on what survives a crash. The order of the transactions themselves is kept, since they go into a vector.

Two details of Commit need care. The base class may call it with no changes at all, for example at the end of a batch in which nothing was set. I cannot rule that out from the interface, and such a call writes nothing, so it is not recorded. A request to delete all keys does change the store even when it lists no keys, so it is recorded, as an empty set if nothing else came with it.

Ownership is the other point to get right. SettingsStore::Install takes a unique_ptr, so the test can only keep a reference to the recorder. That reference stays valid until another store is installed, and the tests that use it install nothing afterwards in their bodies. Take returns the recorded transactions and empties the record, so that each step is judged on its own writes. It also lets a test discard the writes that only seed the store.

For the two balances, one table-driven test runs the same four steps on coins and on coca. Starting from a loaded 5.25 with unit 1, moving to 7.5 with unit 2 must give one transaction with both keys. Moving to 8.5 must write only the value key, and raising the unit to 3 must write only the unit key. Moving to 8.75 keeps the integer part at 8 and the unit at 3, so it must write nothing. These steps also catch a needless rewrite of a key whose value has not changed.

The general Save gets a test of its own. Every field it covers is set to something other than its default, including both units and the queue, so that no part has a reason to be skipped. The expectation is exactly one transaction with ten keys: the two halves of each balance, the unlocked level, diamonds, level, speed-up time, experience and "OverCarQueue". Requiring the exact set means that a field dropping out of the batch fails the test, and so does a field slipping into it unnoticed.

The existing tests change only a little. The fresh-install test installs the recorder before Load and then also expects an empty record, next to the check on "PlayerTimeOnline", which stays. The flush test installs the recorder before its Load, and after the checks for "10.9" and "3.5" it clears the record, flushes again and expects no transaction. No existing expectation is removed or relaxed.

The remaining work is in the includes. The recorder uses std::map, std::optional, std::set, std::vector, std::string_view and std::exchange, so I include their headers directly and do not rely on other headers to bring them in. Production code is untouched, and the new checks expect only what PlayerData already promises. The one assumption worth confirming when the tests run is that Load makes no write at all on an empty store, which the existing comment states but the single key does not prove.

@@ -5,9 +5,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Contains.h"
 #include "core/Helper.h"
@@ -32,6 +38,50 @@
 // them back around each test. Logged lines collect in errors_, where a test looks for a key name
 // or for silence.
 SettingsStore& Store() { return SettingsStore::Current(); }
+
+using KeySet = std::set<std::string>;
+using Transactions = std::vector<KeySet>;
+
+// An in-memory store that also notes which keys each transaction wrote. The stored values alone
+// cannot show whether two keys were written together or an unchanged one was written again.
+class RecordingStore final : public SettingsStore {
+ public:
+  // Makes a new recorder the current store; the reference is valid until the next Install.
+  static RecordingStore& InstallFresh() {
+    auto store = std::make_unique<RecordingStore>();
+    RecordingStore& recorder = *store;
+    Install(std::move(store));
+    return recorder;
+  }
+  // The transactions since the last call, oldest first.
+  Transactions Take() { return std::exchange(transactions_, {}); }
+
+ protected:
+  std::optional<Value> Read(std::string_view key) const override {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::string Commit(const Changes& changes, bool) override {
+    if (changes.clearAll) values_.clear();
+    KeySet keys;
+    for (const Change& change : changes.List()) {
+      if (change.value) {
+        values_.insert_or_assign(change.key, *change.value);
+      } else {
+        values_.erase(change.key);
+      }
+      keys.insert(change.key);
+    }
+    // A commit without any change writes nothing and is not noted.
+    if (changes.clearAll || !keys.empty()) transactions_.push_back(std::move(keys));
+    return {};
+  }
+
+ private:
+  std::map<std::string, Value, std::less<>> values_;
+  Transactions transactions_;
+};
 
 // Every test starts on an empty in-memory store with the record reset.
 class PlayerDataTest : public testing::Test {
@@ -66,6 +116,7 @@
   const platform::UtcTime now =
       std::chrono::sys_days{std::chrono::year{2031} / 7 / 9} + std::chrono::hours{13};
   platform::Clock::SetManual(now);
+  RecordingStore& recorder = RecordingStore::InstallFresh();
   PlayerData::Load();
   const platform::Json player = PlayerData::ToJson(5, 4);
 
@@ -107,6 +158,7 @@
   }
   // Loading writes nothing: the first save of a field is its own.
   EXPECT_FALSE(Store().HasKey("PlayerTimeOnline"));
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_EQ(errors_, "");
 }
 
@@ -302,6 +354,7 @@
 }
 
 TEST_F(PlayerDataTest, AFlushWritesTheFractionsTheSavesLeaveOut) {
+  RecordingStore& recorder = RecordingStore::InstallFresh();
   PlayerData::Load();
   PlayerData::Coins = 10.0;
   PlayerData::CoinUnit = 1;
@@ -321,12 +374,77 @@
   PlayerData::FlushBalances();
   EXPECT_EQ(Store().GetString("PlayerCoins"), "10.9");
   EXPECT_EQ(Store().GetString("PlayerCoca"), "3.5");
+  // Both balances now match what was written, so a second flush has nothing to write.
+  recorder.Take();
+  PlayerData::FlushBalances();
+  EXPECT_TRUE(recorder.Take().empty());
   // After the reset only the store can supply 10.9, so this proves that the fraction survives a
   // restart.
   PlayerData::Reset();
   PlayerData::Load();
   EXPECT_EQ(PlayerData::Coins, 10.9);
   EXPECT_EQ(PlayerData::CoinUnit, 1);
+}
+
+// A new value beside an old unit is wrong by a factor of 1000, so the halves must go together.
+TEST_F(PlayerDataTest, AnAmountIsSavedInOneTransactionWithOnlyItsChangedKeys) {
+  struct Amount {
+    const char* valueKey;
+    const char* unitKey;
+    double& value;
+    int& unit;
+    void (*save)();
+  };
+  const Amount amounts[] = {
+      {"PlayerCoins", "PlayerCoinsUnit", PlayerData::Coins, PlayerData::CoinUnit,
+       PlayerData::SaveCoins},
+      {"PlayerCoca", "PlayerCocaUnit", PlayerData::Coca, PlayerData::CocaUnit,
+       PlayerData::SaveCoca},
+  };
+  RecordingStore& recorder = RecordingStore::InstallFresh();
+  for (const Amount& a : amounts) {
+    Store().SetString(a.valueKey, "5.25");
+    Store().SetInt(a.unitKey, 1);
+    PlayerData::Load();
+    // Drops the seeding, so that only the saves below are looked at.
+    recorder.Take();
+
+    a.value = 7.5;
+    a.unit = 2;
+    a.save();
+    EXPECT_EQ(recorder.Take(), (Transactions{KeySet{a.valueKey, a.unitKey}})) << a.valueKey;
+    a.value = 8.5;
+    a.save();
+    EXPECT_EQ(recorder.Take(), (Transactions{KeySet{a.valueKey}})) << a.valueKey;
+    a.unit = 3;
+    a.save();
+    EXPECT_EQ(recorder.Take(), (Transactions{KeySet{a.unitKey}})) << a.unitKey;
+    // The integer part is still 8 and the unit still 3.
+    a.value = 8.75;
+    a.save();
+    EXPECT_TRUE(recorder.Take().empty()) << a.valueKey;
+  }
+}
+
+TEST_F(PlayerDataTest, TheGeneralSaveIsOneTransaction) {
+  RecordingStore& recorder = RecordingStore::InstallFresh();
+  PlayerData::Load();
+  // Every field differs from its default, so none has a reason to be skipped.
+  PlayerData::Coins = 12.5;
+  PlayerData::CoinUnit = 1;
+  PlayerData::Coca = 4.0;
+  PlayerData::CocaUnit = 2;
+  PlayerData::LastLevelUnlocked = 7;
+  PlayerData::Diamonds = 250;
+  PlayerData::Level = 12;
+  PlayerData::TotalTimeSpeedUp = 61;
+  PlayerData::Exp = 480;
+  PlayerData::OverCarQueue = {4, 6};
+  PlayerData::Save();
+  EXPECT_EQ(recorder.Take(),
+            (Transactions{KeySet{"PlayerCoins", "PlayerCoinsUnit", "PlayerLevelUnlocked",
+                                 "PlayerDiamonds", "PlayerCoca", "PlayerCocaUnit", "PlayerLevel",
+                                 "PlayerTotalTimeSpeedUp", "PlayerExp", "OverCarQueue"}}));
 }
 
 TEST_F(PlayerDataTest, ListTextsSplitAtTheirSeparatorSkippingEmptyPieces) {
